The tests for the settings window stop at the gauge table, the track dimensions, the minimum radius, the colour rules and the settings file. The prototype values, the option characters, the upper limit of the module size, the grid, the layout, module and segment colours, and the view settings can break unnoticed. Please cover them. The tests should also pin how undo steps are counted for the prototype values, the module size, the grid and the view settings, the blank display of a level that has no object, and the gauge choice where two tolerances overlap or neither applies.

The comment at the top of this test file says what it guards: the gauge table, the amounts and resets, the rail head, the minimum radius, the colours and the head of the settings file. `Anlagendaten` offers more than that. It also sets the prototype gauge and sleeper, single option characters, the grid, the module's size and name, and the two view switches. A wrong field behind any of those setters would be an easy mistake, because several of them choose their target through a `bool` or an `int` argument.

The riskiest is `VorbildSchwelleSetzen`, which takes 0, 1 or 2 for spacing, length or width. Nothing in the type system stops two of these from being swapped. I therefore set all three to different numbers first and check them afterwards. If length and width were exchanged, the test would find 245 in `VSwLen` and 2450 in `VSwBrt`, and both expectations would fail.

The declaration says that the prototype sleeper values are stored as absolute values, so I enter them with a minus sign. The input "-615" has to arrive as 615 in `VSwAbst`. The prototype gauge has no such promise, so I enter "1067" without a sign and claim nothing about negative gauges.

`Modellspur` already has cases for the usual scales, such as 1435 at 1:45 giving 32. Those inputs lie close to one standard gauge, so they would also pass if the function picked the nearest gauge. The documented rule is different: the last gauge in the table within the larger of 1.4 and g / 25 wins. For 780 at 1:100 the quotient is 7.8, which is 1.2 away from 9 and 1.3 away from 6.5. Both are within 1.4, so the result is 6.5 although 9 is nearer.

Three neighbouring inputs fix the tolerance itself. The value 800 at 1:100 gives 8, which is 1.5 away from 6.5 and 1 away from 9, so 9 is right. The value 1050 at 1:100 gives 10.5, which is 1.5 away from both 9 and 12, so the quotient is returned as it is. The value 4650 at 1:100 gives 46.5, which is also 1.5 away from 45, but 46.5 / 25 is 1.86, so here 45 is accepted. The last two together show that the tolerance grows with the gauge.

Undo matters for most of these setters, because a change of the layout is meant to be a command and a command is one step. The minimum radius test already counts steps through `ed->dokument().verlauf().AnzahlRueckgaengig()`. I need the same count in two more tests, so I put the call into the fixture as `Schritte()` and let the existing test use it too. Its check stays the same: one accepted sleeper spacing still has to add exactly one step after the two refused ones.

For the prototype values I count four steps after four accepted inputs. Then I enter "abc" for the gauge and for the sleeper length, and expect a refusal, unchanged values and an unchanged count. One undo must then restore the sleeper width that I remembered at the start, while the length stays at 2450. That shows that the steps are separate and not merged into one.

I do not compare message texts in the new tests. The existing test compares the text for refused radii, sizes, scales and spacings, but the declarations of the other setters do not promise a wording. The refusal, the unchanged value and the unchanged history are what a user depends on, and these follow from the documented behaviour.

The option test has one trap. I do not want to assume which characters the shipped settings file contains, so the new character for position 3 is chosen to differ from the present one. Positions 2 and 4 are remembered and must not change, which would catch an offset between the 1-based position and the string index.

The module size may be an integer from 1 to 32000. I test both ends, 32000 as the width and 1 as the height, and then 32001, which must be refused with the width still at 32000. Using different numbers for the two directions also shows that the `breite` argument reaches the right member. Undoing the last step must bring back the original height.

The grid distance and the number of lines per label are also absolute values of integers, so "-250" has to give 250 and "-4" has to give 4. For the two grid flags I switch each one to the opposite of what the layout holds, for the same reason as with the option character. The view settings come last in that test: showing the track bed and the heights changes the two flags on the layout but must not add a step. A step there would make undo appear to do nothing to the plan.

For the colours I check the layout's default background, the module's own background through `HintergrundFarbe()`, and the palette click through `FarbeWert()` of the current segment. The user colours are compared as a whole array with 16 different entries, so a shifted or shortened copy is noticed. I leave the undo count out of this test, because the values are its subject. The module name fits in the same place, since it is another plain property of the module.

`Anzeige` is documented to return an empty text when the level has no module, track or segment. I remove modules until the layout has no current one, then go through `AlleMasse` for the three lower levels. The layout level must still show the same sleeper spacing as before. The rail head is included in the loop, because it is computed from two settings and would be a likely place to forget the missing object.

I considered checking in the settings file test that the new prototype values survive a save and a new layout. That would rest on which head lines are written from the layout and which are fixed, and this would still have to be checked, so I leave that test alone. All new cases belong in this file, next to the cases they extend, and the comment at the top has to list the new subjects so that it stays true.

@@ -1,5 +1,7 @@
 // The settings window's rules: the gauge table, the amounts and resets at each level, the
-// rail-head conversion, the minimum radius, the colours, and the settings file's head.
+// rail-head conversion, the minimum radius, the prototype values and options, the module size,
+// the grid, the view settings, the colours, levels without an object, and the settings
+// file's head.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +27,11 @@
   EXPECT_EQ(Modellspur(1435, 45), 32);
   EXPECT_EQ(Modellspur(1435, 160), 9);
   EXPECT_EQ(FestText(Modellspur(2000, 87)), "22,989");
+  // 7.8 is within 1.4 of both 9 and 6.5: the last of the table wins, not the nearest.
+  EXPECT_EQ(Modellspur(780, 100), 6.5);
+  EXPECT_EQ(Modellspur(800, 100), 9);
+  EXPECT_EQ(Modellspur(1050, 100), 10.5);  // 1.5 from 9 and from 12: no standard gauge
+  EXPECT_EQ(Modellspur(4650, 100), 45);    // 1.5 off too, but within 46.5 / 25
 }
 
 TEST(Farbmischer, PaletteGrauUndBenutzerfarben) {
@@ -54,6 +61,8 @@
     ASSERT_TRUE(dok->Neu());
     daten = std::make_unique<Anlagendaten>(*ed);
   }
+  /// Number of undo steps of the open layout.
+  std::size_t Schritte() const { return ed->dokument().verlauf().AnzahlRueckgaengig(); }
   std::unique_ptr<Anlagendaten> daten;
 };
 
@@ -89,6 +98,40 @@
   ASSERT_TRUE(daten->MassSetzen(Ebene::Gleis, Mass::SwLen, "28"));
   EXPECT_EQ(ed->bogen()->Eigen.SwLen, NichtGesetzt);
   EXPECT_EQ(ed->gleis()->Eigen.SwLen, 28);
+}
+
+TEST_F(AnlagendatenTest, VorbildmasseUndOptionen) {
+  const Anlage& a = ed->anlage();
+  const double breite = a.VSwBrt;
+  const std::size_t schritte = Schritte();
+  ASSERT_TRUE(daten->VorbildSpurSetzen("1067"));
+  // Spacing, length and width of the prototype sleeper lose their sign.
+  ASSERT_TRUE(daten->VorbildSchwelleSetzen(0, "-615"));
+  ASSERT_TRUE(daten->VorbildSchwelleSetzen(1, "-2450"));
+  ASSERT_TRUE(daten->VorbildSchwelleSetzen(2, "-245"));
+  EXPECT_EQ(a.VSpur, 1067);
+  EXPECT_EQ(a.VSwAbst, 615);
+  EXPECT_EQ(a.VSwLen, 2450);
+  EXPECT_EQ(a.VSwBrt, 245);
+  EXPECT_EQ(Schritte(), schritte + 4);
+  // A text that is no number leaves the values and the history alone.
+  EXPECT_FALSE(daten->VorbildSpurSetzen("abc"));
+  EXPECT_FALSE(daten->VorbildSchwelleSetzen(1, "abc"));
+  EXPECT_EQ(a.VSpur, 1067);
+  EXPECT_EQ(a.VSwLen, 2450);
+  EXPECT_EQ(Schritte(), schritte + 4);
+  // Undo takes back the last value only.
+  ASSERT_TRUE(ed->Rueckgaengig());
+  EXPECT_EQ(a.VSwBrt, breite);
+  EXPECT_EQ(a.VSwLen, 2450);
+
+  // An option changes its own character, not its neighbours.
+  const char links = a.Option(2), rechts = a.Option(4);
+  const char neu = a.Option(3) == '1' ? '0' : '1';
+  ASSERT_TRUE(daten->OptionSetzen(3, neu));
+  EXPECT_EQ(a.Option(2), links);
+  EXPECT_EQ(a.Option(3), neu);
+  EXPECT_EQ(a.Option(4), rechts);
 }
 
 TEST_F(AnlagendatenTest, MindestradiusUndUnsinnigeWerte) {
@@ -101,14 +144,81 @@
   EXPECT_FALSE(daten->ModulGroesseSetzen(true, "0"));
   EXPECT_FALSE(daten->MassstabSetzen("-87"));
   // A sleeper spacing giving a segment more sleepers than a file holds is taken back whole.
-  const std::size_t schritte = ed->dokument().verlauf().AnzahlRueckgaengig();
+  const std::size_t schritte = Schritte();
   daten->ueberschreibenModul = true;
   EXPECT_FALSE(daten->MassSetzen(Ebene::Modul, Mass::SwAbst, "0"));
   EXPECT_FALSE(daten->MassSetzen(Ebene::Bogen, Mass::SwAbst, "0,001"));
   EXPECT_TRUE(daten->MassSetzen(Ebene::Bogen, Mass::SwAbst, "-1"));
-  EXPECT_EQ(ed->dokument().verlauf().AnzahlRueckgaengig(), schritte + 1);
+  EXPECT_EQ(Schritte(), schritte + 1);
   EXPECT_EQ(dialoge.fehler, std::vector<std::string>(6, "Falsche Eingabe. Wert wird zurückgesetzt"));
   EXPECT_EQ(AnlageZeilen(ed->anlage()), vorher);
+}
+
+TEST_F(AnlagendatenTest, ModulgroesseGitterUndAnsicht) {
+  const Anlage& a = ed->anlage();
+  const std::int32_t hoehe = ed->modul()->Hoehe;
+  std::size_t schritte = Schritte();
+  ASSERT_TRUE(daten->ModulGroesseSetzen(true, "32000"));
+  ASSERT_TRUE(daten->ModulGroesseSetzen(false, "1"));
+  EXPECT_FALSE(daten->ModulGroesseSetzen(true, "32001"));
+  EXPECT_EQ(ed->modul()->Breite, 32000);
+  EXPECT_EQ(ed->modul()->Hoehe, 1);
+  EXPECT_EQ(Schritte(), schritte + 2);
+  ASSERT_TRUE(ed->Rueckgaengig());
+  EXPECT_EQ(ed->modul()->Breite, 32000);
+  EXPECT_EQ(ed->modul()->Hoehe, hoehe);
+
+  schritte = Schritte();
+  ASSERT_TRUE(daten->GitterSetzen(true, "-250"));
+  ASSERT_TRUE(daten->GitterSetzen(false, "-4"));
+  EXPECT_FALSE(daten->GitterSetzen(true, "abc"));
+  EXPECT_EQ(a.GitterAbst, 250);
+  EXPECT_EQ(a.GitterBeschrN, 4);
+  EXPECT_EQ(Schritte(), schritte + 2);
+  const bool sichtbar = !a.GitterSichtbar, beschriftung = !a.GitterBeschriftung;
+  ASSERT_TRUE(daten->GitterFlagSetzen(true, sichtbar));
+  ASSERT_TRUE(daten->GitterFlagSetzen(false, beschriftung));
+  EXPECT_EQ(a.GitterSichtbar, sichtbar);
+  EXPECT_EQ(a.GitterBeschriftung, beschriftung);
+
+  // What the view shows is no change of the layout: no step.
+  schritte = Schritte();
+  daten->AnsichtSetzen(true, true);
+  daten->AnsichtSetzen(false, true);
+  EXPECT_TRUE(a.TrasseZeichnen);
+  EXPECT_TRUE(a.HoehenZeigen);
+  daten->AnsichtSetzen(true, false);
+  EXPECT_FALSE(a.TrasseZeichnen);
+  EXPECT_TRUE(a.HoehenZeigen);
+  EXPECT_EQ(Schritte(), schritte);
+}
+
+TEST_F(AnlagendatenTest, FarbenUndModulname) {
+  ASSERT_TRUE(daten->FarbeSetzen(Ebene::Anlage, Rgb(10, 20, 30)));
+  ASSERT_TRUE(daten->FarbeSetzen(Ebene::Modul, Rgb(40, 50, 60)));
+  ASSERT_TRUE(daten->SegmentFaerben(Rgb(70, 80, 90)));
+  EXPECT_EQ(ed->anlage().Farbe, Rgb(10, 20, 30));
+  EXPECT_EQ(ed->modul()->HintergrundFarbe(), Rgb(40, 50, 60));
+  EXPECT_EQ(ed->bogen()->FarbeWert(), Rgb(70, 80, 90));
+  Farbspeicher f{};
+  for (int i = 0; i < 16; ++i) f[static_cast<std::size_t>(i)] = Rgb(i, 100, 200);
+  ASSERT_TRUE(daten->BenutzerfarbenSetzen(f));
+  EXPECT_EQ(ed->anlage().Farbspeicher, f);
+  ASSERT_TRUE(daten->NameSetzen(Ebene::Modul, "Bahnhof"));
+  EXPECT_EQ(ed->modul()->Name, "Bahnhof");
+}
+
+TEST_F(AnlagendatenTest, EbenenOhneObjektZeigenNichts) {
+  Anlage& a = ed->anlage();
+  const std::string abstand = daten->Anzeige(Ebene::Anlage, Mass::SwAbst);
+  EXPECT_EQ(abstand, FestText(a.Werte.SwAbst));
+  while (ed->modul() != nullptr) a.ModulEntfernen(a.AktModul);
+  for (const Mass m : AlleMasse) {
+    EXPECT_EQ(daten->Anzeige(Ebene::Modul, m), "");
+    EXPECT_EQ(daten->Anzeige(Ebene::Gleis, m), "");
+    EXPECT_EQ(daten->Anzeige(Ebene::Bogen, m), "");
+  }
+  EXPECT_EQ(daten->Anzeige(Ebene::Anlage, Mass::SwAbst), abstand);
 }
 
 TEST_F(AnlagendatenTest, EinstellungsdateiKopfErsetztRestBleibt) {
